Each of the eight parameters that ParameterConvergence tracks should have its own rules tested. Today the tests settle for a few representatives. A fresh object is checked through p0 and glambda, a reset through p0, phi and glambda, and the overwrite rule through p0. A slip in another parameter could go unnoticed and stop the iteration too early or too late. Please have the tests cover starting values, overwriting or keeping the largest change, a 0 to 0 update, blocking convergence, resetting and naming order for every parameter. The existing checks must stay in force.

ParameterConvergence holds eight public change fields, and each field has its own Update function. That makes eight places where a wrong field or a wrong rule can slip in. The tests treat a few fields as stand-ins for the rest, and that is the gap I want to close.

The start-up test shows it most plainly. It reads c.p0 and c.glambda and then goes on to maxChange and likelihoodChange. The isConverged and WhoDidNotConverge calls help only in part, because a field that started at a negative value would pass them. Reading each field directly and expecting 0.0 is cheap and leaves no such hole.

The reset test has the same shape. It moves p0, phi and glambda, and after ResetParameters it reads those three again. If ResetParameters forgot eta, nothing in this test would notice, because eta is never moved and never read there. The class promises to clear all eight changes, so the test should move all eight first and then expect 0.0 in each.

The two update rules matter more, because they differ between parameters. The header says that p0, nu, llambda and glambda are overwritten with the latest relative change, while theta, phi, eta and xi keep the largest one. A mix-up between the rules is an easy mistake to make, and it stays invisible unless a field receives a larger change first and a smaller one afterwards. The overwrite test does this with p0. The single UpdateEta call at the end of the other rule's test cannot show whether eta keeps an earlier, larger value.

I could copy the existing assertions once per parameter. That would produce long runs of nearly identical lines, and a copied block that still says p0 where it should say nu would be hard to spot. Instead I describe the parameters once, in a table called kParameters. Each entry holds a name for failure messages, a pointer to the change field, a pointer to the Update function, and a flag that says whether the parameter keeps its largest change. Pointers to members work here because the fields and the functions are public and the eight functions share one signature.

A value-parameterised gtest suite would be another way to run the same checks per parameter. I decide against it because the present tests mix hand-worked examples with general rules, and those examples, with their comments, are worth keeping where they are. A short loop at the end of such a test extends it without splitting it up. The order test already loops over eight numbers, so the style is not new to the file.

The order of the table carries meaning. WhoDidNotConverge returns 1 for p0 up to 8 for glambda, so entry i must have code i + 1. The switch in WhoDidNotConvergeOrder already encodes this order, and the table can replace it without losing a case. The comment below the switch says that the code is the position in the switch plus one, so it has to speak of kParameters instead.

For the two rules I choose inputs with exact binary results. Going from 2 to 3 is a relative change of 0.5, and going from 4 to 5 is 0.25. An overwritten field must therefore end at 0.25 while maxChange stays at 0.5. Suppose UpdateNu kept the larger value by mistake: nu would then stay at 0.5. The present overwrite assertions look only at c.p0 and c.maxChange and would still pass, whereas the loop expects 0.25 for nu and fails with its name.

For the parameters that keep the largest change I use three calls, giving 0.25, 0.5 and 0.125. The middle call shows that the field rises, and the last one shows that it does not fall. If UpdateXi simply overwrote its field, xi would end at 0.125 and the expectation of 0.5 would fail. Phi and xi add 2^-52 to the old value before dividing, so I compare with EXPECT_DOUBLE_EQ there, which tolerates a difference in the last bits.

The 0 to 0 update needs some care, because the result depends on the divisor. For p0, nu, llambda and glambda it is 0 / 0, which is not a number, and overwriting stores it. Theta and eta compute the same value, but a comparison with it is false, so they keep what they had. Phi and xi divide 0 by the epsilon and get a plain 0, which is no larger than the earlier change. I start each object at 0.5 so that keeping a value can be told apart from never having stored one. In all eight cases maxChange must remain 0.5.

Blocking also deserves a check per parameter. If an Update function stored its change without raising maxChange, isConverged would probably overlook that parameter. A fresh object that sees one parameter go from 1 to 2 must fail a tolerance of 0.5. It must pass when the tolerance is the stored change itself. Using the stored field as the tolerance keeps the comparison exact even for phi and xi, whose result lies just under 1 because of the epsilon. The likelihood tolerance can be 0, because the likelihood change of a fresh object is 0.

The naming order is pinned today by one pair: xi moves first, theta second, and the answer is 2. Swapping the tests for nu and llambda inside WhoDidNotConverge would leave that pair unaffected. It would also pass the single-parameter loop, since each parameter alone would still return its own code. I therefore go through every pair of parameters, update the one with the higher code first, and expect the lower code. With llambda and nu that means 6, and a swapped order would give 7.

ParameterConvergence declares its copy constructor as private, so each iteration constructs its own object instead of copying a prepared one. The reset test is the exception: it deliberately moves all eight parameters on a single object, because one call to ResetParameters must clear them together. There I also assert 0.5 after each update, so that the later 0.0 cannot pass merely because an update did nothing.

No expectation here asks for new behaviour. Each one follows from the rules stated in the header and from the worked examples already in the tests, so production code stays as it is. I avoid negative old values, because the header does not say what sign the result should have. The failure messages carry the parameter's name wherever a loop runs over the table, since a bare line number inside a loop would not say which of the eight went wrong.

@@ -5,14 +5,38 @@
 #include <limits>
 
 #include "em/ParameterConvergence.h"
+
+namespace {
+
+struct Parameter {
+    const char* name;
+    double ParameterConvergence::*change;
+    void (ParameterConvergence::*update)(double newValue, double oldValue);
+    bool keepsLargest;  // rule M if true, rule O if false
+};
+
+// In the order of the WhoDidNotConverge codes: entry i has code i + 1.
+const Parameter kParameters[] = {
+    {"p0", &ParameterConvergence::p0, &ParameterConvergence::UpdateP0, false},
+    {"theta", &ParameterConvergence::theta, &ParameterConvergence::UpdateTheta, true},
+    {"phi", &ParameterConvergence::phi, &ParameterConvergence::UpdatePhi, true},
+    {"eta", &ParameterConvergence::eta, &ParameterConvergence::UpdateEta, true},
+    {"xi", &ParameterConvergence::xi, &ParameterConvergence::UpdateXi, true},
+    {"nu", &ParameterConvergence::nu, &ParameterConvergence::UpdateNu, false},
+    {"llambda", &ParameterConvergence::llambda, &ParameterConvergence::UpdateLLambda, false},
+    {"glambda", &ParameterConvergence::glambda, &ParameterConvergence::UpdateGLambda, false},
+};
+
+}  // namespace
 
 // Even with both tolerances at 0 a fresh object counts as converged, because a change equal to its
 // tolerance passes and every change starts at 0. Code 0 from WhoDidNotConverge means that no
 // parameter is named.
 TEST(ParameterConvergence, StartsAtZero) {
     ParameterConvergence c;
-    EXPECT_EQ(0.0, c.p0);
-    EXPECT_EQ(0.0, c.glambda);
+    for (const Parameter& p : kParameters) {
+        EXPECT_EQ(0.0, c.*p.change) << p.name;
+    }
     EXPECT_EQ(0.0, c.maxChange);
     EXPECT_EQ(0.0, c.likelihoodChange);
     EXPECT_TRUE(c.isConverged(0, 0));
@@ -29,6 +53,15 @@
     c.UpdateP0(0.42, 0.4);
     EXPECT_EQ(std::fabs(0.42 - 0.4) / 0.4, c.p0);
     EXPECT_DOUBLE_EQ(0.25, c.maxChange);
+    // Every rule O parameter: 0.5 is replaced by the smaller 0.25.
+    for (const Parameter& p : kParameters) {
+        if (p.keepsLargest) continue;
+        ParameterConvergence d;
+        (d.*p.update)(3, 2);
+        (d.*p.update)(5, 4);
+        EXPECT_DOUBLE_EQ(0.25, d.*p.change) << p.name;
+        EXPECT_DOUBLE_EQ(0.5, d.maxChange) << p.name;
+    }
 }
 
 TEST(ParameterConvergence, RuleMKeepsTheLargest) {
@@ -44,6 +77,16 @@
     c.UpdateEta(2.0, 4.0);  // |2 - 4| / 4: the absolute value is of the difference
     EXPECT_DOUBLE_EQ(0.5, c.eta);
     EXPECT_DOUBLE_EQ(0.5, c.maxChange);
+    // Every rule M parameter: of 0.25, 0.5 and 0.125 the middle one stays.
+    for (const Parameter& p : kParameters) {
+        if (!p.keepsLargest) continue;
+        ParameterConvergence d;
+        (d.*p.update)(5, 4);
+        (d.*p.update)(3, 2);
+        (d.*p.update)(9, 8);
+        EXPECT_DOUBLE_EQ(0.5, d.*p.change) << p.name;
+        EXPECT_DOUBLE_EQ(0.5, d.maxChange) << p.name;
+    }
 }
 
 TEST(ParameterConvergence, PhiAndXiDivideByOldPlusEpsilon) {
@@ -75,6 +118,19 @@
     EXPECT_TRUE(std::isinf(c.llambda));
     EXPECT_FALSE(c.isConverged(0, 1e300));
     EXPECT_EQ(7, c.WhoDidNotConverge(1e300));
+    // After a change of 0.5, 0 to 0 puts a NaN into the rule O fields. The rule M fields keep 0.5;
+    // phi and xi get a plain 0 from their epsilon, which is no larger either.
+    for (const Parameter& p : kParameters) {
+        ParameterConvergence d;
+        (d.*p.update)(3, 2);
+        (d.*p.update)(0.0, 0.0);
+        if (p.keepsLargest) {
+            EXPECT_DOUBLE_EQ(0.5, d.*p.change) << p.name;
+        } else {
+            EXPECT_TRUE(std::isnan(d.*p.change)) << p.name;
+        }
+        EXPECT_DOUBLE_EQ(0.5, d.maxChange) << p.name;
+    }
 }
 
 TEST(ParameterConvergence, LikelihoodChangeIsSigned) {
@@ -100,20 +156,28 @@
     EXPECT_TRUE(c.isConverged(c.likelihoodChange, c.maxChange));
     EXPECT_FALSE(c.isConverged(c.likelihoodChange, 0.2));
     EXPECT_FALSE(c.isConverged(0.001, c.maxChange));
+    // Each parameter blocks on its own, and passes when the tolerance equals its change.
+    for (const Parameter& p : kParameters) {
+        ParameterConvergence d;
+        (d.*p.update)(2, 1);
+        EXPECT_FALSE(d.isConverged(0, 0.5)) << p.name;
+        EXPECT_TRUE(d.isConverged(0, d.*p.change)) << p.name;
+    }
 }
 
 TEST(ParameterConvergence, ResetKeepsLikelihoodChange) {
     ParameterConvergence c;
-    c.UpdateP0(0.5, 0.4);
-    c.UpdatePhi(0.5, 0.4);
-    c.UpdateGLambda(3, 2);
+    for (const Parameter& p : kParameters) {
+        (c.*p.update)(3, 2);
+        EXPECT_DOUBLE_EQ(0.5, c.*p.change) << p.name;
+    }
     c.UpdateLikelihood(-99, -100);
     // The reset clears the parameter changes together with their maximum; the likelihood change
     // outlasts it.
     c.ResetParameters();
-    EXPECT_EQ(0.0, c.p0);
-    EXPECT_EQ(0.0, c.phi);
-    EXPECT_EQ(0.0, c.glambda);
+    for (const Parameter& p : kParameters) {
+        EXPECT_EQ(0.0, c.*p.change) << p.name;
+    }
     EXPECT_EQ(0.0, c.maxChange);
     EXPECT_DOUBLE_EQ(0.01, c.likelihoodChange);
 }
@@ -121,18 +185,9 @@
 TEST(ParameterConvergence, WhoDidNotConvergeOrder) {
     for (int f = 0; f < 8; f++) {
         ParameterConvergence c;
-        switch (f) {
-            case 0: c.UpdateP0(2, 1); break;
-            case 1: c.UpdateTheta(2, 1); break;
-            case 2: c.UpdatePhi(2, 1); break;
-            case 3: c.UpdateEta(2, 1); break;
-            case 4: c.UpdateXi(2, 1); break;
-            case 5: c.UpdateNu(2, 1); break;
-            case 6: c.UpdateLLambda(2, 1); break;
-            case 7: c.UpdateGLambda(2, 1); break;
-        }
+        (c.*kParameters[f].update)(2, 1);
         // Going from 1 to 2 is a relative change of 1, above 0.5 and equal to 1.0. The returned
-        // code is the parameter's position in the switch plus one.
+        // code is the parameter's index in kParameters plus one.
         EXPECT_EQ(f + 1, c.WhoDidNotConverge(0.5)) << f;
         EXPECT_EQ(0, c.WhoDidNotConverge(1.0)) << f;  // a change equal to the tolerance passes
     }
@@ -142,6 +197,16 @@
     c.UpdateXi(2, 1);
     c.UpdateTheta(2, 1);
     EXPECT_EQ(2, c.WhoDidNotConverge(0.5));
+    // The same holds for every pair, again with the higher code updated first.
+    for (int low = 0; low < 8; low++) {
+        for (int high = low + 1; high < 8; high++) {
+            ParameterConvergence e;
+            (e.*kParameters[high].update)(2, 1);
+            (e.*kParameters[low].update)(2, 1);
+            EXPECT_EQ(low + 1, e.WhoDidNotConverge(0.5))
+                << kParameters[low].name << " and " << kParameters[high].name;
+        }
+    }
     // The likelihood alone gives code 0.
     ParameterConvergence d;
     // The change is 1 / 2 = 0.5, which blocks convergence although no parameter moved.
